The checks of which part of a picture counts behind the text only use white text over a dark picture with a bright patch. Cover the opposite too, black text over a bright picture with a dark patch, for the same four placements, because a theme with dark text is spoilt by dark areas instead of bright ones.

whichPartCounts fills a 160x120 picture with black, paints the `bright` rectangle white and measures it with a theme whose text colour is always "16777215", which is white. All four rows therefore ask whether a bright area spoils light text. TextContrast is documented as giving the ratio that the darkest or brightest tenth of the background leaves, and these rows exercise only the brightest side. If it looked only at bright pixels, all four would still pass.

I want the same rectangles with the roles of light and dark swapped. A bool column, `inverted`, does this: when it is true, the text is black and the finished picture has its colours inverted. Inverting with QImage::invertPixels after the painter has ended leaves the painting code alone, so the geometry stays identical and `bright` keeps its meaning as the part that is painted white. A second test function would have to repeat the painting and the call to BehindText. Checking both cases inside one row would make a failure harder to place, so separate named rows are better.

Take the rectangle QRectF(0.1, 0.2, 0.18, 0.6). Today it gives a white patch on black under white text, and the row expects false. With `inverted` true, it becomes a black patch on white under black text. Black on black has a ratio of 1, which is below LeastContrast at 3.0, so the answer must again be false, although most of the picture gives 21. The rectangle QRectF(0.45, 0.45, 0.1, 0.1) covers one hundredth of the picture. Its inverted row expects true, since so small a dark speck should stay outside the worst tenth.

The edge row and the tall picture should also keep their answers, because which part of the picture counts does not depend on its colours. The existing rows pass false for `inverted`, so they still measure white text on the same picture. Only pure black and white are used, which keeps the expected answers well away from the threshold.

@@ -95,23 +95,33 @@
     // x, y, width and height are fractions of the picture. "the edges" (0,0,1,0.19), for example,
     // paints the top 22.8 of its 120 rows white.
     QTest::addColumn<QRectF>("bright"); // in parts of the picture
+    // Black text instead of white, on the picture with its colours inverted.
+    QTest::addColumn<bool>("inverted");
     QTest::addColumn<bool>("enough");
     const QSize wide(1600, 900);
-    QTest::newRow("the edges") << wide << QRectF(0, 0, 1, 0.19) << true;
-    QTest::newRow("a speck in the middle") << wide << QRectF(0.45, 0.45, 0.1, 0.1) << true;
-    QTest::newRow("a fifth of the middle") << wide << QRectF(0.1, 0.2, 0.18, 0.6) << false;
+    QTest::newRow("the edges") << wide << QRectF(0, 0, 1, 0.19) << false << true;
+    QTest::newRow("a speck in the middle") << wide << QRectF(0.45, 0.45, 0.1, 0.1) << false << true;
+    QTest::newRow("a fifth of the middle") << wide << QRectF(0.1, 0.2, 0.18, 0.6) << false << false;
     // A tall picture on a wide screen, whose bright top 35% is expected not to count.
-    QTest::newRow("beside what a wide screen shows") << QSize(900, 1600) << QRectF(0, 0, 1, 0.35) << true;
+    QTest::newRow("beside what a wide screen shows") << QSize(900, 1600) << QRectF(0, 0, 1, 0.35) << false << true;
+    // Dark text is spoilt by the dark parts, and by the same share of them.
+    QTest::newRow("dark edges") << wide << QRectF(0, 0, 1, 0.19) << true << true;
+    QTest::newRow("a dark speck in the middle") << wide << QRectF(0.45, 0.45, 0.1, 0.1) << true << true;
+    QTest::newRow("a dark fifth of the middle") << wide << QRectF(0.1, 0.2, 0.18, 0.6) << true << false;
+    QTest::newRow("dark beside a wide screen") << QSize(900, 1600) << QRectF(0, 0, 1, 0.35) << true << true;
   }
   void whichPartCounts() {
     QFETCH(QSize, size);
     QFETCH(QRectF, bright);
+    QFETCH(bool, inverted);
     // The picture is 160x120, while `size` gives the size it stands for.
     QImage picture = Filled(QSize(160, 120), Qt::black); // squeezed, as a small copy is
     QPainter painter(&picture);
     painter.fillRect(QRectF(bright.x() * 160, bright.y() * 120, bright.width() * 160, bright.height() * 120), Qt::white);
     painter.end();
-    const TemaRecord tema = Plain("16777215");
+    if (inverted)
+      picture.invertPixels();
+    const TemaRecord tema = Plain(inverted ? "0" : "16777215");
     QTEST(TextContrast(BehindText(picture, size, Screen, tema), tema) >= LeastContrast, "enough");
   }
 
